The tests for turned pictures check only part of what a draw leaves behind. The one-degree case compares dots but not the recorded bounding rectangle or the current y. The 400-degree case does not check the current y, or that the rest of the surface stays white. The scaled quarter turn checks where the picture lands but not what it looks like. None of the three checks that the draw reports success. Please make these tests pin down appearance, coverage, current y and return value, so that a misplaced or wrongly painted turned picture is noticed.

Four tests draw a picture at an angle, and three of them each leave a different gap. `TurnedBeyondAFullTurnStayUpright` compares the 200 x 100 area at (30, 40) and the bounding rectangle. `TakeAnAngleOfMinusOneAsWritten` compares the whole surface and nothing else. `AreScaledBeforeTheyAreTurned` looks at `covered` and the current y, but at no dot. All three also discard the result of `draw`, so a draw that painted correctly and still returned -1 would pass.

These gaps matter because the dots, the bounding rectangle and the current y are separate outcomes of one draw. `VelnorImage` can crop its output at the current y, so a wrong value there could cut a label even when the picture itself is painted correctly. The angle -1 deserves particular care, since item records use -1 as the default for a rotation that is not given. A branch that treated it as unset while recording coverage would probably go unnoticed today.

For the -1 case, the draw at (100, 100) covers a slanted 200 x 100 picture. Its top right corner rises by 200 times the sine of one degree, about 3.49 dots, so the covered area starts near y 96.51. Its lowest corner is at 100 plus 100 times the cosine of one degree, about 199.98. Under the present lines, a recorded rectangle of (100, 100, 200, 100) passes, because the rectangle is never read. Under the new lines, that rectangle fails on its y, width and height, and the current y has to be 200.

For the scaled quarter turn, a 400 x 100 box at (300, 50) turned by 90 covers x 200 to 300 and y 50 to 450. The present checks accept any content in that area, including a mirrored picture or plain white. I want the surface compared with the source painted by Qt at twice its width and then turned. The top of the covered area is pinned only indirectly today, through the height and a current y of 450, so I also check that it is 50.

Both dot comparisons need the same thing: the untouched source, painted by Qt alone on a white 600 x 500 surface. The -1 test builds that by hand, and repeating the block in the scaled test would give two copies to keep in step. I therefore put it in the fixture as `paintedUnder`, which takes a `QTransform`. Passing the transform instead of an angle lets the -1 test use the same `placing` for the dots and, through `mapRect`, for the expected rectangle. The expectation then has one source and does not depend on the library's own transform functions.

The order of the calls in that transform is easy to get wrong. `QTransform` applies the operation written last to the picture first, so `translate`, `rotate`, `scale` means the picture is scaled in its own dots, then turned, then moved. Reversing `rotate` and `scale` would describe a picture that is turned before it is scaled, which is exactly what the scaled test has to exclude. A short comment there is worthwhile.

I considered writing the -1 rectangle as decimal literals. They would be hard to verify by eye and would tie the test to a chosen number of digits, whereas `mapRect` states where they come from. The comparison still needs `EXPECT_NEAR` with 1e-9, as in the scaled test, because the sine and cosine are not exact. The current y is a whole number, so it can be compared exactly: 199.98 is well away from a rounding boundary.

The 400-degree case is simpler. The picture is expected to stay upright, so its ink must be exactly (30, 40, 200, 100) and the current y must be 40 + 100, that is 140. Checking the ink adds what the copied area cannot show, namely that nothing is painted elsewhere on the surface. Its comment should mention the current y as well. The existing comparisons all remain, and the new expectations describe the drawing as it should already behave, so the library itself needs no change.

@@ -34,6 +34,17 @@
                                         aspect);
     }
     const QImage& drawn() const { return *surface.picture(); }
+
+    // What the surface should look like: the whole picture painted by Qt alone, its top left
+    // corner at the origin of `placing`.
+    QImage paintedUnder(const QTransform& placing) const {
+        QImage expected = whiteSurface(600, 500);
+        PlainPainter painter(expected);
+        painter.setTransform(placing);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        return expected;
+    }
 
     // Members are built in order, so the folder exists before file writes into it and picture is
     // made before it is saved.
@@ -168,9 +179,12 @@
     EXPECT_EQ(inkOf(drawn()), QRect(50, 100, 100, 200));
 }
 
-// An angle of 400 is expected to draw the picture unturned, with its natural bounding rectangle.
+// An angle of 400 is expected to draw the picture unturned, with its natural bounding rectangle
+// and the current y of an unturned draw, 40 + 100.
 TEST_F(Images, TurnedBeyondAFullTurnStayUpright) {
-    draw(file, 30, 40, 100, 100, -1, -1, 400, 0);
+    EXPECT_EQ(draw(file, 30, 40, 100, 100, -1, -1, 400, 0), 0);
+    EXPECT_EQ(inkOf(drawn()), QRect(30, 40, 200, 100));
+    EXPECT_EQ(surface.getCurrentY(), 140);
     EXPECT_TRUE(samePicture(drawn().copy(30, 40, 200, 100), picture));
     EXPECT_EQ(surface.lastBoundingRect(), QRectF(30, 40, 200, 100));
 }
@@ -178,22 +192,30 @@
 // -1 is taken as an angle and not as a flag; the expected picture is painted turned by -1 degree
 // about (100, 100).
 TEST_F(Images, TakeAnAngleOfMinusOneAsWritten) {
-    draw(file, 100, 100, 100, 100, -1, -1, -1, 0);
-    QImage expected = whiteSurface(600, 500);
-    PlainPainter painter(expected);
-    painter.translate(100, 100);
-    painter.rotate(-1);
-    painter.drawImage(0, 0, picture);
-    painter.end();
-    EXPECT_TRUE(samePicture(drawn(), expected));
+    EXPECT_EQ(draw(file, 100, 100, 100, 100, -1, -1, -1, 0), 0);
+    const QTransform placing = QTransform().translate(100, 100).rotate(-1);
+    EXPECT_TRUE(samePicture(drawn(), paintedUnder(placing)));
+    // The top right corner rises to about 96.51 and the lowest corner lies at about 199.98, which
+    // rounds to a current y of 200.
+    const QRectF covered = surface.lastBoundingRect();
+    const QRectF expected = placing.mapRect(QRectF(0, 0, 200, 100));
+    EXPECT_NEAR(covered.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(covered.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(covered.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(covered.height(), expected.height(), 1e-9);
+    EXPECT_EQ(surface.getCurrentY(), 200);
 }
 
 TEST_F(Images, AreScaledBeforeTheyAreTurned) {
     // The 400 x 100 box is applied first, then the turn of 90 about (300, 50). It covers x 200 to
     // 300 and y 50 to 450, so the current y is 450.
-    draw(file, 300, 50, 100, 100, 400, 100, 90, 0);
+    EXPECT_EQ(draw(file, 300, 50, 100, 100, 400, 100, 90, 0), 0);
+    // QTransform applies the last call first: the picture is made twice as wide, then turned.
+    const QTransform placing = QTransform().translate(300, 50).rotate(90).scale(2, 1);
+    EXPECT_TRUE(samePicture(drawn(), paintedUnder(placing)));
     const QRectF covered = surface.lastBoundingRect();
     EXPECT_NEAR(covered.x(), 200, 1e-9);
+    EXPECT_NEAR(covered.y(), 50, 1e-9);
     EXPECT_NEAR(covered.width(), 100, 1e-9);
     EXPECT_NEAR(covered.height(), 400, 1e-9);
     EXPECT_EQ(surface.getCurrentY(), 450);
